The PNG tests only feed the decoder grey and RGB rows at 8 and 16 bits. The decoder also promises to read PNGs with alpha, PNGs with a palette and grey PNGs under 8 bits, and nothing here checks how those look. A gamma conversion that touched alpha, or a palette that skipped the conversion, would go unnoticed.

Extend the tests to cover alpha next to grey and RGB at 8 and 16 bits, with and without gamma. Also cover grey at 1, 2 and 4 bits, and palettes with per-entry alpha at 2, 4 and 8 bits. Existing expectations must stay as strict as they are.

The PNG tests build their input with `png_file`, which writes one row of samples in a given bit depth and colour type. Its comment limits it to grey or RGB at 8 or 16 bits, and the two PNG tests stay inside that limit. The decoder's header promises more: PNG of any colour type or depth, read into RGBA as the web view draws it, with 16-bit samples cut to their high byte and colours turned into sRGB. The distance between that promise and these tests is what I want to close.

The most valuable missing case is alpha. A gamma conversion belongs to the colour channels only, and a decoder that runs its lookup over all four bytes of a pixel gets every opaque picture right, because 255 maps to 255. The current check that alpha is 255 for an RGB file therefore cannot catch that mistake. Only a partly transparent pixel in a file with a gAMA chunk can show it.

The helper cannot write such a file today. It computes `channels` as 3 for RGB and 1 for anything else. Twelve levels of 16-bit grey with alpha are 24 samples, so the present code would declare a width of 24 instead of 12. The row would hold 48 bytes while libpng would read 96 for that header. The sample count per pixel has to be right before any test with alpha is worth writing.

I derive that count from the colour type's bits: three samples when the colour bit is set and one otherwise, plus one when the alpha bit is set. The palette type is the exception, because it carries the colour bit although each pixel stores a single index. `samples_per_pixel` therefore answers 1 for it before looking at the bits. libpng can report channels too, but only once the header is set, and the width is needed to set the header.

Depths under 8 bits need a second correction. The present loop pushes at least one byte for every sample, whereas PNG packs small samples together with the first one in the high bits. Take the 2-bit samples 0, 1, 2, 3. The present loop produces the bytes 0, 1, 2, 3, and libpng reads only the first of them for a row of four pixels, so the file would hold four black pixels. With packing the row is the single byte 0x1B, which holds all four levels.

libpng could do this packing itself through `png_set_packing`, which accepts one byte per sample. I prefer to pack in the helper, because it already lays out the 16-bit byte order by hand and the row then stays exactly what the file stores. The cost is one counter for the bits still free in the last byte. The 8 and 16-bit path below it keeps its lines.

For the direct colour types I want one source of samples instead of a loop per type. `samples_of` puts the level in red or grey, the complement in green and zero in blue, which is the RGB row the 16-bit test already builds. Where the type has alpha it adds `alpha_of`, the top value minus half the level. Keeping the same colours means the expected tables `kHighBytes` and `kLinearShown` still apply to the red channel.

The alpha range is deliberate. It runs from opaque at level 0 down to about half at the top level, so it varies across the row but is never small. At low alpha, any path through premultiplied colour loses colour precision, and that is not what these tests are about. At half alpha or more, a tolerance of one level is still reasonable for the colours.

Here are the values for two 16-bit pixels with gAMA 1.0. Level 33000 gets alpha 49035, whose high byte is 191, and its red must show as 188 according to `kLinearShown`. Level 65535 gets alpha 32768, so red shows as 255 and alpha as 128. If the decoder wrongly treated that alpha as linear light, it would come out near 188, far outside the tolerance. The present test has no pixel that can tell these two behaviours apart.

The existing strictness has to survive the restructuring. In the 16-bit test the loop over colour types still compares red with the same `want`, still requires blue to equal red exactly for grey, and now requires that for grey with alpha as well. `expect_alpha` keeps the exact comparison with 255 for types without alpha and allows one level only where alpha is really stored.

In the 8-bit test I leave the expected tables and the two exact comparisons for gammas close to sRGB as they stand. Only `with_gamma` changes: it decodes all four direct colour types, returns the grey levels for those checks, and compares the red of each type with grey to within one level. Repeating each table for four types would be longer and would say nothing more, since the curve is the same for every channel. The helper depends on grey being first in `kColourTypes`, so a comment says so in both places.

Grey under 8 bits follows from the format: level v of a depth whose top is t shows as v * 255 / t, and 255 divides evenly by 1, 3 and 15. That allows exact comparisons on all three colour channels. I repeat the top level once at the end, so each row finishes inside a byte and both the packing and the decoder's handling of a partial last byte are exercised. For 2 bits the expected row is 0, 85, 170, 255, 255.

Palettes get their own test because their colours come from PLTE and their alpha from tRNS. The `chunks` callback already runs before `png_write_info`, so it can set both, and only the comment there has to mention them. Four entries fit depths 2, 4 and 8. Depth 1 holds two entries only, so I leave it out. Three entries have alpha and the fourth has none, which makes it opaque. With gAMA 1.0 the entry levels 64 and 128 must show as 137 and 188, the figures the 8-bit grey table already gives, while the alphas 128 and 192 stay as stored.

The main thing still to be checked is the decoder itself, since these cases rest on its documented contract and on the PNG format. It probably expands palettes and small samples through libpng before converting colours, in which case all of this holds. I use the one-level tolerance for translucent and palette colours, because the exact rounding there is not promised. A failure beyond that would be a real difference from what the web view draws.

@@ -1,6 +1,7 @@
 // PNG and JPEG read as the web view draws them. The expected levels are the web
 // view's own decoding of the same files (the end-to-end pixel table compares
-// the two directly, profiles and orientations included).
+// the two directly, profiles and orientations included). Stored alpha, palette
+// entries and the stretch of 1, 2 and 4-bit grey follow from the PNG format.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -27,6 +28,16 @@
 // 1.0 file is shown: 33000 is 0.5036 linear, which encodes to 0.738 and so to 188.
 const std::vector<int> kLinearShown = {0, 0, 13, 28, 77, 109, 150, 188, 205, 227, 246, 255};
 
+// The PNG colour types that store their colours in the pixels, grey first. Palettes have their own test.
+struct ColourType {
+  int png;
+  const char* name;
+};
+const std::vector<ColourType> kColourTypes = {{PNG_COLOR_TYPE_GRAY, "grey"},
+                                              {PNG_COLOR_TYPE_GRAY_ALPHA, "grey and alpha"},
+                                              {PNG_COLOR_TYPE_RGB, "RGB"},
+                                              {PNG_COLOR_TYPE_RGB_ALPHA, "RGB and alpha"}};
+
 // This is libpng's write callback. It appends each block libpng emits to the vector registered
 // with png_set_write_fn, so the whole file builds up in memory.
 void to_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -34,15 +45,31 @@
   out->insert(out->end(), data, data + size);
 }
 
-// One row of `samples` (grey or RGB, 8 or 16 bits), with chunks added by `chunks`.
+// How many samples a pixel takes. A palette index is one, although its type carries the colour bit.
+int samples_per_pixel(int colour_type) {
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colour_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// One row of `samples` (any colour type, 1 to 16 bits), with chunks added by `chunks`, which must
+// set the palette of a palette file.
 std::vector<std::uint8_t> png_file(int bits, int colour_type, const std::vector<int>& samples,
                                    const std::function<void(png_structp, png_infop)>& chunks = {}) {
-  // Every colour type other than RGB is treated as one channel, so the width is the sample count
-  // divided by 3 or by 1.
-  const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int channels = samples_per_pixel(colour_type);
   const auto width = static_cast<png_uint_32>(samples.size() / channels);
   std::vector<std::uint8_t> row;
+  int room = 0;  // bits still free in the last byte, for samples under 8 bits
   for (const int v : samples) {
+    if (bits < 8) {
+      // Small samples share a byte, the first one in its high bits.
+      if (room == 0) {
+        row.push_back(0);
+        room = 8;
+      }
+      room -= bits;
+      row.back() = static_cast<std::uint8_t>(row.back() | (v << room));
+      continue;
+    }
     // 16-bit samples go high byte first, as PNG stores them; for 8 bits only the low byte is kept.
     if (bits == 16) row.push_back(static_cast<std::uint8_t>(v >> 8));
     row.push_back(static_cast<std::uint8_t>(v));
@@ -53,7 +80,7 @@
   png_set_write_fn(png, &out, to_bytes, nullptr);
   png_set_IHDR(png, info, width, 1, bits, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The callback runs before png_write_info so that a gAMA or sRGB chunk lands in the header,
+  // The callback runs before png_write_info so that gAMA, sRGB, PLTE and tRNS chunks are written
   // ahead of the image data.
   if (chunks) chunks(png, info);
   png_write_info(png, info);
@@ -76,6 +103,33 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << what << " at " << i;
 }
 
+// The alpha given to a pixel of this level: opaque at level 0, about half at the top level.
+int alpha_of(int bits, int level) { return (1 << bits) - 1 - level / 2; }
+
+// One pixel per level. Red (or grey) carries the level, green its complement and blue zero.
+std::vector<int> samples_of(int bits, int colour_type, const std::vector<int>& levels) {
+  std::vector<int> samples;
+  for (const int v : levels) {
+    samples.push_back(v);
+    if (colour_type & PNG_COLOR_MASK_COLOR) samples.insert(samples.end(), {(1 << bits) - 1 - v, 0});
+    if (colour_type & PNG_COLOR_MASK_ALPHA) samples.push_back(alpha_of(bits, v));
+  }
+  return samples;
+}
+
+// Alpha is shown as stored whatever the gamma, cut to its high byte at 16 bits. A type without
+// alpha must come out opaque.
+void expect_alpha(const media::Rgba& p, int bits, int colour_type, const std::vector<int>& levels,
+                  const std::string& what) {
+  if (!(colour_type & PNG_COLOR_MASK_ALPHA)) {
+    EXPECT_EQ(channel(p, 3), std::vector<int>(levels.size(), 255)) << what;
+    return;
+  }
+  std::vector<int> want;
+  for (const int v : levels) want.push_back(alpha_of(bits, v) >> (bits - 8));
+  expect_near(channel(p, 3), want, what + ", alpha");
+}
+
 TEST(WebLook, SixteenBitPngKeepsTheHighByteAndGammaOneIsLinearLight) {
   const auto gamma_one = [](png_structp png, png_infop info) { png_set_gAMA(png, info, 1.0); };
   const auto srgb = [](png_structp png, png_infop info) { png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL); };
@@ -83,29 +137,37 @@
        {std::tuple{"no colour chunks", std::function<void(png_structp, png_infop)>{}, kHighBytes},
         std::tuple{"sRGB", std::function<void(png_structp, png_infop)>{srgb}, kHighBytes},
         std::tuple{"gAMA 1.0", std::function<void(png_structp, png_infop)>{gamma_one}, kLinearShown}}) {
-    auto grey = decode_picture(png_file(16, PNG_COLOR_TYPE_GRAY, kLevels, chunks));
-    ASSERT_TRUE(grey) << grey.error();
-    expect_near(channel(*grey, 0), want, std::string("grey, ") + name);
-    // Grey is spread over all three colour channels, so blue must equal red exactly.
-    EXPECT_EQ(channel(*grey, 2), channel(*grey, 0));
-    std::vector<int> rgb;
-    // Red carries the levels, green their complement and blue zero. Only red is compared, and
-    // alpha must come out opaque because the PNG has no alpha channel.
-    for (std::size_t i = 0; i < kLevels.size(); ++i) rgb.insert(rgb.end(), {kLevels[i], 65535 - kLevels[i], 0});
-    auto colour = decode_picture(png_file(16, PNG_COLOR_TYPE_RGB, rgb, chunks));
-    ASSERT_TRUE(colour) << colour.error();
-    expect_near(channel(*colour, 0), want, std::string("red, ") + name);
-    EXPECT_EQ(channel(*colour, 3), std::vector<int>(kLevels.size(), 255));
+    for (const ColourType& type : kColourTypes) {
+      const std::string what = std::string(type.name) + ", " + name;
+      auto p = decode_picture(png_file(16, type.png, samples_of(16, type.png, kLevels), chunks));
+      ASSERT_TRUE(p) << what << ": " << p.error();
+      expect_near(channel(*p, 0), want, what);
+      // Grey is spread over all three colour channels, so blue must equal red exactly.
+      if (!(type.png & PNG_COLOR_MASK_COLOR)) {
+        EXPECT_EQ(channel(*p, 2), channel(*p, 0)) << what;
+      }
+      expect_alpha(*p, 16, type.png, kLevels, what);
+    }
   }
 }
 
 TEST(WebLook, EightBitPngWithGammaIsTurnedIntoSrgbUnlessItIsCloseToIt) {
   const std::vector<int> levels = {0, 1, 5, 10, 30, 64, 100, 128, 180, 220, 254, 255};
   const auto with_gamma = [&](double g) {
-    auto p = decode_picture(
-        png_file(8, PNG_COLOR_TYPE_GRAY, levels, [g](png_structp png, png_infop info) { png_set_gAMA(png, info, g); }));
-    EXPECT_TRUE(p) << p.error();
-    return p ? channel(*p, 0) : std::vector<int>{};
+    const auto gamma = [g](png_structp png, png_infop info) { png_set_gAMA(png, info, g); };
+    std::vector<int> grey;
+    for (const ColourType& type : kColourTypes) {
+      const std::string what = std::string(type.name) + ", gAMA " + std::to_string(g);
+      auto p = decode_picture(png_file(8, type.png, samples_of(8, type.png, levels), gamma));
+      EXPECT_TRUE(p) << what << ": " << p.error();
+      if (!p) return std::vector<int>{};
+      // Plain grey comes first in kColourTypes. Its levels are returned for the checks below, and
+      // the red or grey of every other type must agree with them.
+      if (grey.empty()) grey = channel(*p, 0);
+      expect_near(channel(*p, 0), grey, what);
+      expect_alpha(*p, 8, type.png, levels, what);
+    }
+    return grey;
   };
   // Level 128 under gAMA 1.0 is 0.502 linear, which sRGB encodes as 188. Under gAMA 0.5 it is
   // 0.502 squared, or 0.252 linear, which gives 137.
@@ -116,6 +178,46 @@
   // untouched; 0.8 and 0.5 do not.
   EXPECT_EQ(with_gamma(0.45455), levels);
   EXPECT_EQ(with_gamma(0.47), levels);
+}
+
+TEST(WebLook, GreyPngUnderEightBitsFillsTheWholeRange) {
+  for (const int bits : {1, 2, 4}) {
+    const int top = (1 << bits) - 1;
+    // Every level in turn, then the top one again so that the row ends inside a byte.
+    std::vector<int> samples, want;
+    for (int i = 0; i <= top + 1; ++i) {
+      samples.push_back(i < top ? i : top);
+      want.push_back(samples.back() * 255 / top);
+    }
+    auto p = decode_picture(png_file(bits, PNG_COLOR_TYPE_GRAY, samples));
+    ASSERT_TRUE(p) << bits << " bits: " << p.error();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(*p, c), want) << bits << " bits, channel " << c;
+    EXPECT_EQ(channel(*p, 3), std::vector<int>(samples.size(), 255)) << bits << " bits";
+  }
+}
+
+TEST(WebLook, PalettePngShowsTheColourAndAlphaOfItsEntries) {
+  for (const bool gamma_one : {false, true}) {
+    const auto chunks = [gamma_one](png_structp png, png_infop info) {
+      const png_color entries[] = {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}, {64, 64, 64}};
+      // The last entry is given no alpha, which makes it opaque.
+      const png_byte alpha[] = {255, 128, 192};
+      png_set_PLTE(png, info, entries, 4);
+      png_set_tRNS(png, info, alpha, 3, nullptr);
+      if (gamma_one) png_set_gAMA(png, info, 1.0);
+    };
+    // gAMA 1.0 shows 64 as 137 and 128 as 188, as it does for 8-bit grey.
+    const int low = gamma_one ? 137 : 64, half = gamma_one ? 188 : 128;
+    for (const int bits : {2, 4, 8}) {
+      const std::string what = std::to_string(bits) + "-bit palette" + (gamma_one ? ", gAMA 1.0" : "");
+      auto p = decode_picture(png_file(bits, PNG_COLOR_TYPE_PALETTE, {3, 1, 0, 2, 1}, chunks));
+      ASSERT_TRUE(p) << what << ": " << p.error();
+      expect_near(channel(*p, 0), {low, 255, 0, half, 255}, what + ", red");
+      expect_near(channel(*p, 1), {low, 0, half, 255, 0}, what + ", green");
+      expect_near(channel(*p, 2), {low, half, 255, 0, half}, what + ", blue");
+      expect_near(channel(*p, 3), {255, 128, 255, 192, 128}, what + ", alpha");
+    }
+  }
 }
 
 // A JPEG of four flat quadrants (red, green / blue, white), 32 × 16, in the given colour space.
